On a narrow modulation source panel, the header row gives each control its full width from the left until the room runs out. The switches at the right end are cut to a sliver or get no width, so Play Sync on an LFO or Note retrigger on a wander source can become unusable while the lists keep their spare width. The knobs have the same problem, and the last one pays for all. Please let header controls and visible knobs share a shortage, with the lists giving way before the switches. Rows that already fit must stay as they are.

The header row is filled first come, first served. `layOutSourcePanel` copies `l.header` into a local rectangle and calls `headerCell` for each entry, which takes at most the requested width from what is left. As long as the requests fit, that works well. Once they do not, the whole shortage lands on the last cells, whatever they hold.

For the LFO panel the requests are 184, 112, 104, 126 and 112 px, together 638. The comment in `LfoSourcePanel::resized` says that this fits the 642 px which the controls get from a panel width of 823 on. It makes no such promise for smaller widths, and there the row runs short by up to its whole length.

Take controls that are 560 px wide. Today the first four cells take 526 px, so `playSyncSwitch` gets a cell of 34 px, and after its inset of 3 px on each side it is 28 px wide. With 520 px, `retriggerSwitch` is cut to a cell of 120 px and `playSyncSwitch` gets a cell of zero width. The user then cannot reach that switch on this panel at all, while the shape list still has its full 184 px.

The wander panel has the same problem with smaller numbers. Its cells ask for 118, 112 and 146 px, which is 376 in total. With 220 px of controls, the timing list takes 118, the unipolar switch gets the remaining 102, and `retriggerSwitch` gets nothing.

`layOutKnobs` follows the same pattern through `widthLeft`. With controls of 520 px and a column of 190, the knobs start 202 px in and have 318 px. Three visible knobs get cells of 112, 112 and 94. With controls of 400 px there are 198 px, and the cells become 112, 86 and 0, so the third knob disappears although it is meant to be visible.

The simplest remedy is to scale every cell by the same factor. I do not want that as the only rule for the header, because the cells are not alike. A list can lose some width and still show most of its entry, whereas a switch has a fixed caption that probably has little to spare at its present width. So each cell states two widths: the full one it has today, and the least one it keeps before all cells start to shrink together.

Wrapping the header into a second row is the other obvious choice. It would take height from the block below, and the timing controls and knobs are placed from `blockTop`, so a problem of width would become one of height. Taking the room from the scope instead would alter the widths on which the thresholds 823 and 611 rest. Sharing within the row touches neither, so I prefer it.

I put the arithmetic into a small class, `RowShare`, which both the header and the knobs use. The cells first ask, so that the totals are known, and are then taken in order. If the available width covers the full total, every cell gets its full width. If it lies between the least and the full total, the excess over the least widths is divided in proportion to what each cell can give up. Below the least total, the least widths are scaled down in proportion.

Rounding needs some care. If I rounded each width separately, the cells could add up to a few pixels less than the row. I therefore compute the edge after the cells taken so far and use the difference between two edges as the width. Adjacent cells then always meet, and in a row that is short the last cell ends exactly at the row's right edge.

For the LFO I let the shape list shrink to 112 and the timing list to 84, and I give each switch the same number for both widths. The least total is then 538, so the lists absorb the first 100 px of shortage alone. With 560 px the cells become 127, 91, 104, 126 and 112, and Play Sync is 106 px wide after its inset instead of 28. With 520 px they become 108, 81, 100, 122 and 109, where today the last one is zero. On the wander panel the timing list may shrink to 90, and 220 px give 56, 71 and 93.

The knobs are all of one kind, so their full and least widths are both 112 and they shrink evenly as soon as they do not fit. The 318 px from above give three cells of 106, and 198 px give three of 66. Only knobs that are visible may ask for a cell, because a hidden one uses none. With the smoothing knob hidden, the other two ask for 224 px, fit into 318 and stay at 112. When it appears on such a panel, they step down to 106 to make room, which is a visible movement but better than squeezing in the newcomer alone.

The divisions are safe at the extremes. The middle case is reached only when the available width is below the full total and not below the least total, so the two totals differ. The last case requires the least total to exceed the available width. That width is never negative for the knobs, because the gap of 12 px is itself limited to what the column leaves over. A header of zero width gives every cell zero width, as it does now. When the controls are no wider than the left column, the knobs still get no room, since `columnWidth` takes up to 190 px first, and I leave that division alone.

For a row that fits, the new positions are the same running sums as before, with the same insets, so wide panels do not move by a pixel. Narrow panels do move, and that is the purpose. Whether an existing check fixes cell positions on a panel whose row is too short still has to be checked, because such a check would describe exactly the behaviour that changes here.

A test can read the bounds directly, since the panels keep their controls as public members. It should pin an LFO header that fits exactly at 638 px, one between 538 and 638 where the switches keep their cells of 104, 126 and 112, and one below 538 where every cell is still wider than its insets. It should also check that neighbouring cells meet and that the last one ends at the row's edge. For the knobs, three visible ones in 318 px should come out equally wide, and hiding one should bring the other two back to cells of 112.

@@ -80,11 +80,56 @@
     return l;
 }
 
-/** Takes the next header cell of at most `width` px from the row. */
-juce::Rectangle<int> headerCell (juce::Rectangle<int>& row, int width)
-{
-    return takeLeft (row, width);
-}
+/** The width a cell has where its row fits, and the one it keeps until
+    every cell of the row is down to its own; `least` is at most `full`. */
+struct CellWidth
+{
+    int full = 0, least = 0;
+};
+
+/** Shares a row's width out to its cells. Every cell asks first, then the
+    cells are taken in the same order, from the left. A row that fits gives
+    each its full width; a shorter one first uses up what the cells have above
+    their least widths, then shrinks them all in proportion. */
+class RowShare
+{
+public:
+    RowShare (int rowLeft, int rowWidth) : left (rowLeft), available (rowWidth) {}
+
+    void ask (const CellWidth& cell)
+    {
+        total.full += cell.full;
+        total.least += cell.least;
+    }
+
+    juce::Range<int> take (const CellWidth& cell)
+    {
+        const int from = edge();
+        taken.full += cell.full;
+        taken.least += cell.least;
+        return { left + from, left + edge() };
+    }
+
+private:
+    /** Where the cells taken so far end. Rounding the edges rather than the
+        widths keeps the cells adjacent, and a short row filled to its end. */
+    int edge() const
+    {
+        if (available >= total.full)
+            return taken.full;
+
+        if (available >= total.least)
+            return taken.least + (taken.full - taken.least) * (available - total.least) / (total.full - total.least);
+
+        return taken.least * available / total.least;
+    }
+
+    const int left, available;
+    CellWidth total, taken;
+};
+
+/** The knobs are all alike, so they shrink together as soon as they do not fit. */
+constexpr CellWidth knobCell { 112, 112 };
 
 /** The timing controls of a panel's left column: the rate knob (free), or
     division over feel (synced); the hidden ones get empty bounds. */
@@ -120,8 +165,13 @@
     // With controls 642 px wide and a column of 190, the knobs start 202 px in and have 440 px,
     // enough for three cells of 112.
     const int start = l.inner.getX() + columnWidth + juce::jmin (12, l.controlsWidth - columnWidth);
-    int x = start;
-    int widthLeft = l.inner.getX() + l.controlsWidth - start;
+    RowShare row (start, l.inner.getX() + l.controlsWidth - start);
+
+    // Only the knobs that show ask for a cell. With 318 px left, two keep their 112 px and three
+    // get 106 each.
+    for (const auto* knob : knobs)
+        if (knob->isVisible())
+            row.ask (knobCell);
 
     for (auto* knob : knobs)
     {
@@ -134,10 +184,8 @@
             continue;
         }
 
-        const int cell = juce::jmax (0, juce::jmin (112, widthLeft));
-        knob->setBounds (x + 4, l.blockTop, juce::jmax (cell - 8, 0), l.knobHeight);
-        x += cell;
-        widthLeft -= cell;
+        const auto cell = row.take (knobCell);
+        knob->setBounds (cell.getStart() + 4, l.blockTop, juce::jmax (cell.getLength() - 8, 0), l.knobHeight);
     }
 }
 
@@ -149,7 +197,8 @@
     struct HeaderCell
     {
         juce::Component* component;
-        int width, inset;
+        CellWidth width;
+        int inset;
     };
 
     // An initializer_list does not own its elements, so the parts are good for the layout call
@@ -171,9 +220,16 @@
     // reserved.
     const auto l = layOutPanel (panel, scope, threshold, controlsBase, parts.rateMod != nullptr ? 28 : 0);
 
-    auto header = l.header;
+    RowShare headerRow (l.header.getX(), l.header.getWidth());
+
     for (const auto& cell : parts.header)
-        cell.component->setBounds (headerCell (header, cell.width).reduced (cell.inset));
+        headerRow.ask (cell.width);
+
+    for (const auto& cell : parts.header)
+    {
+        const auto span = headerRow.take (cell.width);
+        cell.component->setBounds (l.header.withX (span.getStart()).withWidth (span.getLength()).reduced (cell.inset));
+    }
 
     const int columnWidth = juce::jmin (190, l.controlsWidth);
     int controlsHeight = l.blockHeight;
@@ -271,10 +327,12 @@
 void LfoSourcePanel::resized()
 {
     // The header cells add up to 638 px and fit the 642 px that the controls get from a panel
-    // width (inside its margins) of 823 on.
+    // width (inside its margins) of 823 on. In a shorter row the two lists give up 100 px between
+    // them first, so the switches keep their widths down to 538 px.
     layOutSourcePanel (*this, scope, 823, 650,
-                       { { { &shapeList, 184, 2 }, { &timingList, 112, 2 }, { &unipolarSwitch, 104, 3 },
-                           { &retriggerSwitch, 126, 3 }, { &playSyncSwitch, 112, 3 } },
+                       { { { &shapeList, { 184, 112 }, 2 }, { &timingList, { 112, 84 }, 2 },
+                           { &unipolarSwitch, { 104, 104 }, 3 }, { &retriggerSwitch, { 126, 126 }, 3 },
+                           { &playSyncSwitch, { 112, 112 }, 3 } },
                          rateKnob, divisionList, feelList, { &phaseKnob, &fadeKnob, &smoothingKnob }, &rateMod });
 }
 
@@ -326,9 +384,11 @@
 void WanderSourcePanel::resized()
 {
     // Without a rate MOD button the timing controls may use the full height of the block. The
-    // header cells take 376 of the 430 px the controls get from an inner width of 611 on.
+    // header cells take 376 of the 430 px the controls get from an inner width of 611 on. In a
+    // shorter row the timing list gives up 28 px before the switches shrink, below 348 px.
     layOutSourcePanel (*this, scope, 611, 438,
-                       { { { &timingList, 118, 2 }, { &unipolarSwitch, 112, 3 }, { &retriggerSwitch, 146, 3 } },
+                       { { { &timingList, { 118, 90 }, 2 }, { &unipolarSwitch, { 112, 112 }, 3 },
+                           { &retriggerSwitch, { 146, 146 }, 3 } },
                          rateKnob, divisionList, feelList, { &smoothnessKnob, &rangeKnob }, nullptr });
 }
 
